When a line of SHA256SUMS is refused, the message gives the line number and the general rule, but not what in that line breaks it. A path written as "./run", a "*" before the name, a carriage return at the end of the line or a doubled slash must all be found by eye, often on a device with few tools. Please have both refusals, the one for a malformed line and the one for a bad path, also state the particular fault in parentheses after today's text. Which lines are accepted or refused must not change.

parse_sums refuses a badly formed line in two places. The first covers the shape of the line: 64 lowercase hex digits, two spaces and at least one byte of path. The second covers the path itself and relies on is_bundle_path, which answers only 0 or 1. Each place has one fixed message with a line number, so quite different faults end in the same words. The cause is that the code knows which test failed at the moment it fails, and then discards that knowledge.

This matters because the likely faults are hard to see. Running a sum tool over the output of a file search gives paths that begin with "./", and a sum tool's binary mode writes "*" where the second space belongs. An editor that saves with CRLF leaves a carriage return as the last byte of the path, which most terminals do not show. In that last case the message says the line does not name a file of the bundle, while the reader is looking at a name that seems perfectly good.

I want the path check to return its reason directly. It becomes path_fault, which returns NULL for a good path and a constant string otherwise. The alternative is to keep is_bundle_path and add a second function that explains a refusal afterwards, but then the same rules stand twice and can drift apart. With one function, the test that refuses is also the test that explains. The name has to change with the meaning, since a function called is_bundle_path that returns NULL for success would read backwards at its call. It is static, so no other file can depend on the old name.

The shape of the line is different, because its condition is already short and sits inside the loop in parse_sums. I leave that condition alone and add line_fault, which is called only after the condition has refused the line. It takes the start of the line and the number of digits counted. It reads line[64] only when there are 64 digits, and line[65] only when line[64] is a space. The newline has already been found by then, so both reads stay at or before that newline. If the digits and both spaces are right, the only part of the condition left is the length below 67, which means that no path follows.

Take a third line made of 64 valid digits, two spaces and "./run". Today the loop reaches the slash at index 1 with part equal to 1 and path[start] equal to '.', so the result is 0 and the message is "SHA256SUMS: line 3 does not name a file of the bundle". With the reason it continues with ("." stands as a name in the path). If the third line instead has a space, "*" and "run" after the digits, digit is 64 and the length is 69, but text[at + 65] is '*'. Today that gives only the general sentence about lowercase hex, two spaces and a path; afterwards the sentence is followed by (a "*" stands in place of the second space).

When a path has several faults, the first one met from the left is reported, except that the length is tested before any byte. An empty part needs three answers: index 0 means a leading slash, at equal to length means a trailing slash, and anything else is a doubled slash. So "/" counts as a leading slash, and "a//" as a doubled one. A carriage return gets its own reason only as the last byte, because only there does it point to the line ending. This relies on is_path_byte refusing carriage returns and spaces, which it probably does but which is worth checking.

Both messages keep their present wording as a prefix and gain only the parenthesised part. Anything that searches for today's words still finds them, but a comparison against the whole text would fail, so I have to check the existing tests for that. The messages also get longer, and callers pass their own buffer and its size, so I should check that the usual buffers have room for the reason.

Tests should pin down one line per reason, with the line number included, and should confirm that bundle_verify still returns -1 for each. The pairs that are easy to confuse deserve particular care: a trailing slash against a doubled one, "." against "..", and a carriage return at the end against one in the middle of a path. A well-formed bundle should still verify with the same count.

@@ -56,23 +56,30 @@
          c == '-' || c == '+' || c == '/';
 }
 
-/* A relative path of plain names: no "/" at either end, no "//", "." or "..". */
-static int is_bundle_path(const char *path, size_t length) {
+/* NULL for a relative path of plain names: no "/" at either end, no "//",
+ * "." or "..".  For any other path, what is wrong with it. */
+static const char *path_fault(const char *path, size_t length) {
   size_t at;
   size_t start = 0;
-  if (length == 0 || length >= MAX_PATH) { return 0; }
+  if (length == 0) { return "the path is empty"; }
+  if (length >= MAX_PATH) { return "the path is too long"; }
   for (at = 0; at <= length; ++at) {
-    if (at < length && !is_path_byte(path[at])) { return 0; }
+    if (at < length && !is_path_byte(path[at])) {
+      if (path[at] == '\r' && at + 1 == length) { return "the line ends in a carriage return"; }
+      return path[at] == ' ' ? "the path holds a space" : "the path holds a byte no bundle's path has";
+    }
     if (at == length || path[at] == '/') {
       size_t part = at - start;
-      if (part == 0 || (part == 1 && path[start] == '.') ||
-          (part == 2 && path[start] == '.' && path[start + 1] == '.')) {
-        return 0;
+      if (part == 0) {
+        if (at == 0) { return "the path begins with a slash"; }
+        return at == length ? "the path ends with a slash" : "the path has two slashes in a row";
       }
+      if (part == 1 && path[start] == '.') { return "\".\" stands as a name in the path"; }
+      if (part == 2 && path[start] == '.' && path[start + 1] == '.') { return "\"..\" stands as a name in the path"; }
       start = at + 1;
     }
   }
-  return 1;
+  return NULL;
 }
 
 static int read_sums(struct bundle *b, int folder, char *text, size_t size, char sums_hex[SHA256_HEX]) {
@@ -97,6 +104,15 @@
   sha256_finish(&hash, sums_hex);
   text[length] = '\0';
   return (int)length;
+}
+
+/* Why a refused line, which starts with `digits` lowercase hex digits (64 at
+ * most counted), is not a digest, two spaces and a path. */
+static const char *line_fault(const char *line, int digits) {
+  if (digits != 64) { return "it does not start with 64 lowercase hex digits"; }
+  if (line[64] == ' ' && line[65] == '*') { return "a \"*\" stands in place of the second space"; }
+  if (line[64] != ' ' || line[65] != ' ') { return "its 64 digits are not followed by two spaces"; }
+  return "no path follows the two spaces";
 }
 
 /* Takes each line of SHA256SUMS into b->files, refusing any line that is
@@ -110,17 +126,19 @@
     const char *name = text + at + 64 + 2;
     size_t name_length;
     struct listed *file;
+    const char *fault;
     int digit;
     int other;
     ++line;
     if (end == NULL) { return wrong(b, "%s: line %d does not end in a newline", kSums, line); }
     for (digit = 0; digit < 64 && text + at + (size_t)digit < end && is_hex_digit(text[at + (size_t)digit]); ++digit) {}
     if (digit != 64 || end - (text + at) < 67 || text[at + 64] != ' ' || text[at + 65] != ' ') {
-      return wrong(b, "%s: line %d is not a SHA-256 in lowercase hex, two spaces and a path", kSums, line);
+      return wrong(b, "%s: line %d is not a SHA-256 in lowercase hex, two spaces and a path (%s)", kSums, line,
+                   line_fault(text + at, digit));
     }
     name_length = (size_t)(end - name);
-    if (!is_bundle_path(name, name_length)) {
-      return wrong(b, "%s: line %d does not name a file of the bundle", kSums, line);
+    if ((fault = path_fault(name, name_length)) != NULL) {
+      return wrong(b, "%s: line %d does not name a file of the bundle (%s)", kSums, line, fault);
     }
     if (b->count == BUNDLE_MAX_FILES) { return wrong(b, "%s: more files than any bundle's", kSums); }
     file = &b->files[b->count];
